The end-to-end capture test copies only short texts, and it never reads the preview that the store keeps beside an entry's text. An application that cut a long copy down to its preview, or measured the preview in the wrong unit, would still pass. Please have the scenario also copy plain texts at the preview's limit, one character over it and far beyond it. It should check that each is stored whole with the right preview. The short text, image, file and link entries should have their previews checked too. The existing checks stay as strict as they are.

The scenario copies a handful of things, checks after each one that the store's count moves or, for a copy to be dropped, stays, ends the application and then compares the types and texts it reads back. The texts in that comparison are all tiny. "hello from the e2e test" is 23 characters and the longest one, the link, is 31. Nothing there comes near a length at which the store treats a text differently.

There is such a length. ClipboardItemEntity documents textPreview() as the first kTextPreviewLength characters of the text, counted in code points, and that constant is 2048. It also says that the preview is the whole text when the text is not longer, and that rows and details show the preview. So every captured text has two stored forms, and of these the checks on the stored entries read only textContent().

The consequence is easy to see with a faulty application in mind. Suppose capture kept only the first 2048 characters as the text itself. For "hello again" the full text and the cut text are identical, so the present comparison of texts passes. The same holds for a preview that is empty or wrong, because no line compares it with anything. A user would lose the end of a long copy, or see blank rows, while this test stays green.

I want three long texts, because each one catches a different mistake. A text of exactly 2048 characters must be its own preview, which pins the boundary as inclusive. A text of 2049 characters must lose exactly its last character in the preview and nothing in the text. A text of 32768 characters shows that the full text survives well past the limit and not just next to it.

The unit of counting deserves a case as well, and I can build it into the same texts. Each one repeats a phrase of eight code points whose first character lies outside the Basic Multilingual Plane, so the phrase takes nine UTF-16 code units. 256 phrases make 2048 code points but 2304 code units. A preview cut with a plain left(2048) on the QString would hold 227 phrases and five code units more, and the comparison would fail. With ASCII filler the two ways of counting agree and the mistake would go unnoticed.

For the expected values I prefer not to call ClipboardItemEntity::textPreviewOf(). It is available and would be shorter, but the application probably uses that same function, so the test would be comparing the function with itself. Instead I build the preview first and derive the text from it, by appending "!" or by repeating it 16 times. The expectation is then known from the construction. The limit itself still comes from kTextPreviewLength, so the test does not carry a second copy of that number.

That construction relies on whole phrases filling the limit. Today 2048 divides evenly by eight, but with another limit the integer division in the helper would quietly give a shorter text. I therefore compare the code point count of each expected preview with previewLength before copying the text. If the limit ever changes to something that does not fit, the failure points at the test's own data and not at the application.

The three texts use different phrases, so each has its own beginning. The entity header mentions an indexed digest of a de-duplication key, and I have not confirmed how that key is made for long texts. Copies that share their first 2048 characters would make this scenario depend on that rule, which is a separate question. With distinct beginnings, the only thing under test is the length.

The copies belong at the end of the copying part, after the repeated "hello again" has been checked as dropped. The counts asserted before that point then stay as they are, and so do the positions of the first six entries that later checks index. The store goes from 6 entries to 7, 8 and 9, with the same recorded() wait after each copy. Starting a separate test function would not work as simply, because this one terminates the application when the copying is done.

The comparisons of types and texts have to grow with the new entries. I keep both as whole-list comparisons, with the six present values written out as now and the long texts appended in the order in which they are copied. That way a missing, extra or misordered entry still fails, and so does a long text with a changed end. For the second long text, a store that dropped the final "!" now fails at position 7 of the texts, where today there is no such entry to look at.

The existing entries get preview checks next to the checks of their own kind. For "Bold move" the new line expects the preview "Bold move", and the link's preview must equal the link's text. The image and the files store no text, which the present list already shows as empty strings, so their previews must be empty as well. I read both optional fields through value_or(QString()), as the loop already does for textContent(). The checks therefore do not insist on whether an absent text is null or empty.

The long entries are read from the back of the list, starting at items.size() minus the number of long texts. This is safe because the list comparisons have already fixed the total. Each must be of the "plain" subtype, as the first copied text is, and must carry its expected preview. The extra cost is three more copies with their polling waits. The largest text is 45056 bytes in UTF-8, far below the 1 MiB at which ModelContext leaves a write to a worker, so this does not become a test of slow saves.

@@ -24,6 +24,37 @@
 constexpr int pollingIntervalMs = 500;
 // Long enough for several polls: a change still unrecorded by then was dropped.
 constexpr int dropWaitMs = 4 * pollingIntervalMs;
+// The most characters (code points) a text's preview holds.
+constexpr qsizetype previewLength = ClipboardItemEntity::kTextPreviewLength;
+
+// A text to copy and the preview its entry gets.
+struct LongText
+{
+    QString text;
+    QString preview;
+};
+
+// `phrase` over and over: `length` characters (code points) in all, where
+// whole phrases fill that length.
+[[nodiscard]] QString textOfLength(const QString &phrase, qsizetype length)
+{
+    return phrase.repeated(length / phrase.toUcs4().size());
+}
+
+// Texts at the preview's limit, one character over it and far beyond it,
+// each with a beginning of its own. Every phrase holds a character of two
+// UTF-16 code units: a preview counted in code units would be too short.
+[[nodiscard]] QList<LongText> textsAroundPreviewLength()
+{
+    const QString atLimit = textOfLength(QStringLiteral("\U0001F4CE pinned"), previewLength);
+    const QString justOver = textOfLength(QStringLiteral("\U0001F4CB copied"), previewLength);
+    const QString farOver = textOfLength(QStringLiteral("\U0001F4DD edited"), previewLength);
+    return {
+        { atLimit, atLimit },
+        { justOver + "!", justOver },
+        { farOver.repeated(16), farOver },
+    };
+}
 
 } // namespace
 
@@ -187,6 +218,16 @@
         QVERIFY(xclipCopy("UTF8_STRING", "hello again"));
         QVERIFY2(dropped(6), qPrintable(entriesNow()));
 
+        const QList<LongText> longTexts = textsAroundPreviewLength();
+        qint64 count = 6;
+        for (const LongText &copied : longTexts) {
+            // The phrases fill the preview exactly.
+            QCOMPARE(copied.preview.toUcs4().size(), previewLength);
+            QVERIFY(xclipCopy("UTF8_STRING", copied.text.toUtf8()));
+            ++count;
+            QVERIFY2(recorded(count), qPrintable(entriesNow()));
+        }
+
         m_velmora.terminate();
         QVERIFY(m_velmora.waitForFinished(20000));
         QCOMPARE(m_velmora.exitStatus(), QProcess::NormalExit);
@@ -203,18 +244,28 @@
             types.append(item->type());
             texts.append(item->textContent().value_or(QString()));
         }
-        QCOMPARE(types, (QStringList { "text", "text", "image", "file", "link", "text" }));
-        QCOMPARE(texts,
-            (QStringList { "hello from the e2e test", "Bold move", "", "",
-                "https://127.0.0.1:9/velmora-e2e", "hello again" }));
+        QStringList expectedTypes { "text", "text", "image", "file", "link", "text" };
+        QStringList expectedTexts { "hello from the e2e test", "Bold move", "", "",
+            "https://127.0.0.1:9/velmora-e2e", "hello again" };
+        // Long texts are stored whole.
+        for (const LongText &copied : longTexts) {
+            expectedTypes.append("text");
+            expectedTexts.append(copied.text);
+        }
+        QCOMPARE(types, expectedTypes);
+        QCOMPARE(texts, expectedTexts);
 
         QCOMPARE(items[0]->textSubType(), QString("plain"));
         QCOMPARE(items[1]->textSubType(), QString("formatted"));
         QCOMPARE(items[1]->textSubTypeFormat(), QString("html"));
+        // A short text is its own preview.
+        for (const int index : { 0, 1, 5 })
+            QCOMPARE(items[index]->textPreview().value_or(QString()), texts[index]);
 
         const ClipboardItemEntity &imageItem = *items[2];
         QCOMPARE(imageItem.imageWidth(), 64);
         QCOMPARE(imageItem.imageHeight(), 48);
+        QVERIFY(imageItem.textPreview().value_or(QString()).isEmpty());
         const QImage thumbnail
             = QImage::fromData(imageItem.imageThumbnail().value_or(QByteArray()), "PNG");
         QVERIFY(!thumbnail.isNull());
@@ -231,8 +282,18 @@
         const std::optional<QList<QUrl>> urls = items[3]->fileURLList();
         QVERIFY(urls);
         QCOMPARE(*urls, (QList<QUrl> { QUrl::fromLocalFile(fileA), QUrl::fromLocalFile(fileB) }));
+        QVERIFY(items[3]->textPreview().value_or(QString()).isEmpty());
 
         QVERIFY(items[4]->linkURL().value_or(QString()).contains("127.0.0.1:9/velmora-e2e"));
+        QCOMPARE(items[4]->textPreview().value_or(QString()), texts[4]);
+
+        // The long texts came last: each preview ends at the limit.
+        const qsizetype firstLong = items.size() - longTexts.size();
+        for (qsizetype i = 0; i < longTexts.size(); ++i) {
+            const ClipboardItemEntity &longItem = *items[firstLong + i];
+            QCOMPARE(longItem.textSubType(), QString("plain"));
+            QCOMPARE(longItem.textPreview().value_or(QString()), longTexts[i].preview);
+        }
     }
 
     void cleanupTestCase()
